The four spouse and Okinawa date rows of the property window each repeat the same flag check, and each spells out its caption a second time in the "not entered" note. Remove this repetition so that caption and note cannot drift apart. The displayed texts stay the same.

The rows SpouseBirth, Marriage, OkinawaFrom and OkinawaTo follow one rule. When their flag is off, the value is an empty QString; when it is on, DateOr gives either the long date with its suffix or a note for a missing date. Each row writes that conditional out by hand. Each note is also the row's caption followed by "は未入力", so the caption text stands twice in every row. Anyone who rewords a caption has to remember the note as well, and nothing in the code connects the two.

I move the rule into a small function, DateRow, which returns the whole PropertyItem. A function that only wraps the conditional would still leave the caption typed twice, whereas one that receives the caption can derive the note from it. The derived note is a QString, so the missing parameter of DateOr becomes a const QString&. The Birth row passes "" there, which converts implicitly and still gives an empty text for an empty date. Birth keeps calling DateOr directly, because it depends on no flag and shows no note.

With spouse true and an empty HAI_BIRTH, the present row gives "配偶者生年月日は未入力". DateRow joins "配偶者生年月日" and "は未入力" and gives the same text. With okinawa true and S_OKINAWA on 1 October 2011, both forms give "平成23年10月01日(土曜日) から". With okinawa false, both give an empty value even if a date is stored, because the flag is tested before the date.

The item names, captions and order do not change, so the labels built from them should keep their object names. BuildCaseProperties is already called from a test, and that is the right level to check this. A test should pin down the three states of a dependent row: flag off with a date stored, flag on without a date, and flag on with a date. Marriage deserves its own check because its suffix is empty.

@@ -34,8 +34,15 @@
 
 // An empty date returns missing as it is, without the suffix. Otherwise the suffix is appended to
 // the long date, as " 生まれ" is for a birth date.
-QString DateOr(const Date& d, const char* suffix, const char* missing) {
-    return d.empty() ? QString(missing) : Text(FormatDate(d, kLongDate)) + suffix;
+QString DateOr(const Date& d, const char* suffix, const QString& missing) {
+    return d.empty() ? missing : Text(FormatDate(d, kLongDate)) + suffix;
+}
+
+// A date row that depends on a flag of the case. The note for a missing date is made from the
+// row's own caption, as "結婚日は未入力" is for "結婚日".
+PropertyItem DateRow(const char* name, const QString& caption, bool applies, const Date& d,
+                     const char* suffix) {
+    return {name, caption, applies ? DateOr(d, suffix, caption + "は未入力") : QString()};
 }
 
 QString Disability(const T_JNJR97_REC& c) {
@@ -65,15 +72,12 @@
         {"Birth", "生年月日", DateOr(p.BIRTH, " 生まれ", "")},
         {"Age", "年齢", p.BIRTH.empty() ? QString() : Text(AgeYearsMonthsText(today, p.BIRTH))},
         {"Spouse", "配偶者", spouse ? "あり" : "なし"},
-        {"SpouseBirth", "配偶者生年月日",
-         spouse ? DateOr(p.HAI_BIRTH, " 生まれ", "配偶者生年月日は未入力") : QString()},
-        {"Marriage", "結婚日", spouse ? DateOr(p.MARIDE, "", "結婚日は未入力") : QString()},
+        DateRow("SpouseBirth", "配偶者生年月日", spouse, p.HAI_BIRTH, " 生まれ"),
+        DateRow("Marriage", "結婚日", spouse, p.MARIDE, ""),
         {"Dependants", "扶養者", QString::number(p.FUYOU) + "人"},
         {"Okinawa", "沖縄居住", okinawa ? "あり" : "なし"},
-        {"OkinawaFrom", "沖縄自年月日",
-         okinawa ? DateOr(p.S_OKINAWA, " から", "沖縄自年月日は未入力") : QString()},
-        {"OkinawaTo", "沖縄至年月日",
-         okinawa ? DateOr(p.E_OKINAWA, " まで", "沖縄至年月日は未入力") : QString()},
+        DateRow("OkinawaFrom", "沖縄自年月日", okinawa, p.S_OKINAWA, " から"),
+        DateRow("OkinawaTo", "沖縄至年月日", okinawa, p.E_OKINAWA, " まで"),
         {"Created", "作成日時", Text(FormatDate(p.YMD, kStamp))},
         {"Updated", "更新日時", Text(FormatDate(p.UP_YMD, kStamp))},
         {"Comment", "ｺﾒﾝﾄ", Text(p.COMENT)},
